The demo driver answers every GetVelocity request with 0, even while the simulated motor is travelling towards its target. Anything that reads the velocity of a moving motor therefore cannot be exercised without hardware. GetVelocity should report the simulated speed in motor units per second, positive towards higher positions and negative towards lower ones, following the current travel time. The W axis should report the one direction in which it turns. A motor that counts as stopped, or any motor while the interface is not initialized, should still report 0. Simulated positions and stop decisions must not change.

GetVelocity copies m_velocity.at(motor) into its out-argument and answers Done. The routines that move the simulated motor, GetMotorPosition and nextPosition, never write to m_velocity. The array is value-initialised, so the answer is 0 whether the motor rests or is halfway through a long move. The interface still claims to have the routine, so a caller cannot distinguish this 0 from a real standstill.

Everything needed for a true answer already exists in the simulation. GetMotorPosition computes the step of one read as the motor's range times RealTimeInterval divided by the travel time. The range divided by the travel time is therefore the speed in motor units per second. The sign follows from the comparison of position and target in nextPosition, except for W, whose sign depends only on RotationMotorDirectionType.

One option is to store a velocity into m_velocity at each position read. I decide against it because the stored value goes stale. A stop, a new target or a speed change between two reads would leave the old number in place, so each routine that touches the target or the travel time would have to reset it. The shortened last step before the target would also show up as a slower speed. Computing the velocity at the moment of the request avoids both problems, because position, target and travel time are always current.

The direction rule then has two users, the step and the velocity, and two copies could drift apart. I put it in one function, travelDirection, which answers 1, -1 or 0, and let nextPosition use it too. For an ordinary motor the min and max clamps onto the target stay as they are. For W the two mirrored branches become one: the step is multiplied by the direction, and the snap onto the target keeps its two conditions, chosen by the sign. Multiplying by 1 or -1 is exact in floating point, so the positions come out identical.

The range is shared through motorRange. In GetMotorPosition I keep the order of operations, range times interval and then divided by the travel time. Computing the speed first and multiplying it by the interval would be tidier, but it could change the last bit of a step, and a test that compares positions exactly would notice. GetVelocity does its own division, where no earlier result has to be matched.

The velocity should also agree with GetMotorStatus about what a stopped motor is. That routine compares position and target with kStoppedTolerance, so a motor a hair away from its target already counts as at rest. If GetVelocity tested for exact equality, the same motor could be reported as stopped and still moving at full speed. Both routines now ask standsOnTarget, which holds the same comparison with the same tolerance, so the stop decision itself does not change.

Take a motor with limits 0 and 100, a travel time of 25 seconds, position 10 and target 50. Today GetVelocity gives 0. With the new code it gives 100 / 25 = 4 units per second, and with position 50 and target 10 it gives -4. Doubling the travel time to 50 seconds turns the 4 into 2. With a RealTimeInterval of 0.2 the step at 25 seconds is 0.8 both before and after the change, which is exactly 4 units per second over that interval.

W needs its own example, because its target can lie on the side it does not turn towards. With a range of 360, a travel time of 25 seconds, position 350, target 10 and a RotationMotorDirectionType other than 1, the axis climbs and goes round. The velocity is therefore 14.4, although the target is the lower number. With type 1 the same motor reports -14.4. Comparing position and target alone would give the wrong sign in the first case.

GetVelocity passes nullptr for the not-initialized message, so it answers Done even before the interface is opened, and that has to stay so. In that state the new code reports 0 instead of working from leftover targets. A travel time of 0, which GetMotorPosition treats as an error, must not reach the division, so it also yields 0 without a box. A paused motor is probably simulated by a very long travel time and not by a stop, so it would report a tiny non-zero speed that matches its creep. The bounds check of m_velocity.at(motor) stays the first access, and the array now keeps the velocity last reported.

A test should pin down the sign and size for a move in each direction, the halved value after the travel time doubles, and 0 once the motor reaches its target. It should cover W with both direction types and a target behind the axis, and check that an uninitialized driver answers Done with 0. A sequence of position reads for an ordinary motor and for W, including the snap onto the target, should guard the shared direction rule.

@@ -31,6 +31,26 @@
 
 // The W axis exists only on a four-motor stage.
 bool isW(int motor) { return MotorLayout::current().isRotationMotor(motor); }
+
+// The distance between the motor's limits, in motor units.
+float motorRange(int motor) {
+  return tables().MotHiLimits.at(motor) - tables().MotLoLimits.at(motor);
+}
+
+// Whether a motor at position counts as stopped on its target.
+bool standsOnTarget(float position, float target) {
+  return MiscDifferenceIsSmall(position, target, kStoppedTolerance);
+}
+
+// Which way the motor goes from position to reach target: 1 towards higher
+// positions, -1 towards lower ones, 0 when it is there. W turns one way only,
+// wherever its target lies.
+float travelDirection(int motor, float position, float target) {
+  if (position == target) return 0.0f;
+  if (isW(motor)) return settings().RotationMotorDirectionType == 1 ? -1.0f : 1.0f;
+  if (position < target) return 1.0f;
+  return position > target ? -1.0f : 0.0f;
+}
 
 float roundHalfToEven(float value) {
   const float lower = std::floor(value);
@@ -178,23 +198,18 @@
 
 float DemoDriver::nextPosition(int motor, float p, float step) {
   const float t = m_target.at(motor);
+  const float direction = travelDirection(motor, p, t);
   if (!isW(motor)) {
-    if (p < t) p = std::min(p + step, t);
-    if (p > t) p = std::max(p - step, t);
+    if (direction > 0.0f) p = std::min(p + step, t);
+    if (direction < 0.0f) p = std::max(p - step, t);
     return p;
   }
   // W turns one way only; the layer wraps it by one turn past its limit, so
   // it reaches a target on the other side of where it stands by going round.
-  if (settings().RotationMotorDirectionType == 1) {
-    if (p != t) {
-      p = p - step;
-      if (m_lastW > t && p < t) p = t;
-    }
-  } else {
-    if (p != t) {
-      p = p + step;
-      if (m_lastW < t && p > t) p = t;
-    }
+  if (direction != 0.0f) {
+    p = p + direction * step;
+    const bool passed = direction < 0.0f ? (m_lastW > t && p < t) : (m_lastW < t && p > t);
+    if (passed) p = t;
   }
   m_lastW = p;
   return p;
@@ -209,8 +224,7 @@
                         QStringLiteral("DemoGetMotorPosition1"));
       return DriverResult::Failed;
     }
-    const float range = tables().MotHiLimits.at(motor) - tables().MotLoLimits.at(motor);
-    const float step = range * settings().RealTimeInterval / v;
+    const float step = motorRange(motor) * settings().RealTimeInterval / v;
     position = nextPosition(motor, instrumentState().MotorPosition.at(motor), step);
     return DriverResult::Done;
   });
@@ -233,8 +247,8 @@
   return routine("DemoGetMotorStatus", [&] {
     // Decided before the read: the answer describes the motor as the caller
     // last saw it, and the read that follows moves it on.
-    const bool atRest = MiscDifferenceIsSmall(instrumentState().MotorPosition.at(motor),
-                                              m_target.at(motor), kStoppedTolerance);
+    const bool atRest =
+        standsOnTarget(instrumentState().MotorPosition.at(motor), m_target.at(motor));
     if (atRest && isW(motor)) m_target.at(motor) = roundHalfToEven(m_target.at(motor));
     if (!m_positionRead(motor)) return DriverResult::Failed;
     stopped = atRest;
@@ -298,7 +312,19 @@
   return routine(
       "DemoGetVelocity",
       [&] {
-        velocity = m_velocity.at(motor);
+        // Worked out when asked, in motor units per second, so that a stop, a
+        // new target or a new speed shows at once; 0 at rest and while the
+        // interface is not initialized.
+        float& reported = m_velocity.at(motor);
+        reported = 0.0f;
+        const float v = m_travelTime.at(motor);
+        if (m_initialized && v != 0.0f) {
+          const float position = instrumentState().MotorPosition.at(motor);
+          const float target = m_target.at(motor);
+          if (!standsOnTarget(position, target))
+            reported = travelDirection(motor, position, target) * motorRange(motor) / v;
+        }
+        velocity = reported;
         return DriverResult::Done;
       },
       nullptr);
